The conversion from UTF-16 to Windows-1251 in `Narrow1251` is hard to follow. One loop body mixes the ASCII shortcut, a hand-written index search that ends in a `break`, and a placeholder that is silently kept when the search fails. Make the per-character rule, including what happens to characters the code page lacks, readable at a glance. The converted text must stay exactly the same.

`Narrow1251` builds a 256-entry table from byte to UTF-16 unit, then walks the text. For each unit it sets `c` to '?', overwrites it directly when the unit is below 0x80, and otherwise scans `unicode` from index 0x80 upwards until an entry matches. The result is correct, but the rule for one character is spread over a mutable variable, two nested branches and a loop with a `break`. That an unknown character becomes '?' follows only from `c` never being overwritten, so a reader has to trace every path to confirm it.

The inner loop is a plain linear search, and `std::find` says so by name. I move the rule for one character into a file-local function, `ByteOf1251`, named to mirror `UnicodeOf1251`, which goes the other way. It has two returns: ASCII units come back as they are, and the rest give either the position found or '?'. `Narrow1251` then only reserves the space and appends one byte per unit. `std::find` needs `<algorithm>`, so that header joins the standard includes.

I considered a reverse map from character to byte, which would avoid the scan. The dialog code uses this function for item titles, which are probably short, so at most 128 comparisons per character hardly matter, and a second data structure would work against the aim of simpler code. I also keep the table at 256 entries instead of storing only the upper half. That way the distance from `unicode.begin()` is the byte itself, with no offset to add back. The search still starts at 0x80, and `std::find` returns the first match just as the `break` did, so if two bytes ever mapped to the same character, the lower one would still win.

Take a text holding U+0401 followed by 'A'. At present the loop reaches index 0xA8, stores that byte and breaks, and 'A' takes the ASCII branch, so the output is the bytes 0xA8 0x41. With the new code `std::find` stops at the same entry, the distance from the beginning is 0xA8, and 'A' returns early, which gives the same two bytes. For U+1F600, stored as the units 0xD83D and 0xDE00, neither unit has a table entry. Today `c` stays '?' twice; afterwards the search reaches `unicode.end()` twice, and the output is "??" in both cases.

Empty text still gives an empty string. One internal detail does shift: the table is now built on the first unit at or above 0x80 instead of on the first call, which does not affect the result. The signature of `Narrow1251` stays, so callers need no change. A test should pin down plain ASCII including 0x7F, U+0401 giving 0xA8, and a surrogate pair giving two question marks.

@@ -1,4 +1,5 @@
 // Behaviour the standard controls share (Controls.h).
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -81,29 +82,24 @@
     return brush ? brush : DefaultColors(dc, msg);
 }
 
-std::string Narrow1251(const std::u16string& text) {
+// The Windows-1251 byte of one UTF-16 unit; '?' when the code page lacks it.
+static char ByteOf1251(char16_t u) {
+    if (u < 0x80) return static_cast<char>(u);
     static const std::array<char16_t, 256> unicode = [] {
         std::array<char16_t, 256> table{};
         for (int c = 0; c < 256; ++c) table[c] = platform::gdi::UnicodeOf1251(static_cast<unsigned char>(c));
         return table;
     }();
+    // Searches the table backwards, from character to byte: U+0401 gives 0xA8. Each half of a
+    // surrogate pair goes without a match, so the pair becomes two '?'.
+    const auto found = std::find(unicode.begin() + 0x80, unicode.end(), u);
+    return found == unicode.end() ? '?' : static_cast<char>(found - unicode.begin());
+}
+
+std::string Narrow1251(const std::u16string& text) {
     std::string out;
     out.reserve(text.size());
-    for (char16_t u : text) {
-        char c = '?';
-        if (u < 0x80) {
-            c = static_cast<char>(u);
-        } else {
-            // Searches the table backwards, from character to byte: U+0401 gives 0xA8. Characters
-            // without a match stay '?', so a surrogate pair becomes two.
-            for (int b = 0x80; b < 256; ++b)
-                if (unicode[b] == u) {
-                    c = static_cast<char>(b);
-                    break;
-                }
-        }
-        out += c;
-    }
+    for (char16_t u : text) out += ByteOf1251(u);
     return out;
 }
 
